When a dialog test fails, the text from Describe gives each message as a bare hexadecimal number, and the code of a WM_NOTIFY as a huge unsigned number, so the reader must look both up in the headers. Show the common input, focus, scroll, command and notify messages by name, and WM_NOTIFY codes as the small negative numbers they stand for. Other messages may stay hexadecimal.

Describe turns a list of Heard records into one line of text, and the tests stream it after EXPECT_EQ to show what was really received. Each record comes out as the control id, the message in hexadecimal and the code in decimal. That is complete, but hard to read: the expectation in the test is written with names such as WM_COMMAND, while the failure text says 0x111. With several events in a row, the reader has to translate every number before the order of events makes sense.

The code has a second problem. Heard::code is a UINT, and the NM_ constants are defined by counting down from an unsigned zero. A custom draw notice from control 1007 is therefore printed as (-1, 0x4e, 4294967284), although the header writes that code as NM_FIRST - 12. With the new text the same record reads (-1, WM_NOTIFY, -12). A scroll record with code 4 from the same control goes from (-1, 0x114, 4) to (-1, WM_HSCROLL, 4).

I want a plain switch from message number to name, next to the other helpers in the anonymous namespace. It returns null for a message it does not know, and Describe then falls back to the present hexadecimal form, so a WM_PAINT still appears as 0xf. I keep the switch to the messages that input and its consequences produce: focus, keys, mouse, capture, scrolling, WM_COMMAND and WM_NOTIFY. Naming all the messages in the headers would make a long table that needs upkeep, and the fallback already keeps unnamed messages identifiable. Naming the codes as well is tempting, but a WM_COMMAND code only has a meaning together with the class of the control: 1 is BN_PAINT for a button and LBN_SELCHANGE for a list box. A Heard record does not hold the class, so a name there would be a guess, and the number is the honest answer.

The signed reading has to be limited to WM_NOTIFY. Command and scroll codes are 16-bit halves of wParam, so they are small positive values and should print as they do today. I convert only while printing, because the tests compare code as a UINT and operator== must go on seeing the same value. The control id also stays a number, with the dialog as -1: a control may carry the id -1 too, and printing a word for the dialog would then claim more than the record knows.

The text changes for every caller that prints it, but the callers I know of use it only as the message of a failed check, so no result should depend on its wording. A test of this could pin down three records: a named message with an ordinary code, a WM_NOTIFY with NM_CUSTOMDRAW that gives -12, and an unnamed message followed by another record, which shows that the stream returns to decimal after the hexadecimal number.

@@ -41,6 +41,31 @@
   }
 }
 
+// The name of a message that input commonly leads to, or null for any other message.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    default: return nullptr;
+  }
+}
+
 void Add(int who, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> guard(LogLock());
   Log().push_back({who, msg, Detail(msg, wParam, lParam)});
@@ -63,7 +88,16 @@
 
 std::string Describe(const std::vector<Heard>& events) {
   std::ostringstream out;
-  for (const Heard& e : events) out << "(" << e.who << ", 0x" << std::hex << e.msg << std::dec << ", " << e.code << ") ";
+  for (const Heard& e : events) {
+    out << "(" << e.who << ", ";
+    if (const char* name = MessageName(e.msg)) out << name;
+    else out << "0x" << std::hex << e.msg << std::dec;
+    out << ", ";
+    // The NM_ codes count down from an unsigned zero, so they are readable only as signed numbers.
+    if (e.msg == WM_NOTIFY) out << static_cast<INT>(e.code);
+    else out << e.code;
+    out << ") ";
+  }
   return out.str();
 }
 
